The plugin survives a helper that crashes, but not one that hangs. If libow gets stuck on an adapter or a bus, the calling thread waits for the answer without end, and closing can block just as long on a helper that does not exit.

Waiting for the helper should be bounded. A request unanswered after a minute, or a finish unanswered after ten seconds, should fail, with the helper ended and stopped() reporting it as after a crash, so the next init starts afresh. A helper that lingers after its pipe is closed should be forced out after five seconds.

The helper process exists so that a fault inside libow stays outside the program. The present code does this for one kind of fault only. When the helper crashes, its end of the socket pair closes, the read in call fails, m_stopped becomes true and the caller gets false. When libow hangs instead, the helper stays alive, its end stays open, and no read ever fails.

The cause is in two places. In call, readAll for the status byte follows directly on the three writes, with no bound on how long the answer may take. In stop, waitpid runs with flags 0, so it returns only when the child has ended. The comment there says that the helper ends when it reads the end of the pipe, but a helper stuck inside a library call does not get as far as reading.

Take a put for page 1 of a key, which the worker sends with a path ending in /pages/page.0. Suppose the adapter goes silent and the helper never returns from the write. Under the present lines the request goes out, readAll blocks, and put does not return. With the limit, poll returns 0 after 60 seconds, hung becomes true, m_stopped is set, the helper receives SIGKILL and is reaped, and put returns false. The worker then asks stopped(), gets true, and reports NoKey instead of Failed, exactly as it does after a crash.

The second example is closing. Suppose the helper answers the F request properly but then gets stuck while it exits. Today waitpid waits for it without limit. With the new code, exitedWithin checks with WNOHANG every 5 milliseconds, gives up after 5 seconds, and stop kills the process. If the helper does not even answer F, call gives up after 10 seconds and kills it at once.

I treat a hang as the same event as a crash for the caller. The interface describes stopped() as meaning that the process holding the OWFS library ended during the last call, and that the next init starts a new one. After a kill this is literally true, so the worker needs no new state. Keeping the helper alive after a timeout would be wrong: its late answer would still arrive on the same pipe and would be read as the answer to the next request.

For the wait itself I prefer poll on m_fd before the first read. A receive timeout on the socket would be shorter to write, but its effect depends on how readAll treats EAGAIN, and that has to be checked elsewhere. poll leaves the reading functions as they are. It also wakes when the helper disappears, because the end of the stream makes the descriptor ready. A crash is therefore still noticed immediately by the read that follows, not after a minute.

The limits have to be generous, because a false alarm kills a helper that is merely slow. 1-Wire is a slow bus, and both initialising an adapter and reading a large memory can probably take many seconds. One minute for I, G and P leaves ample room. A finish has no result that anyone waits for, so 10 seconds is enough there. I choose the limit by the request letter inside call, so the five public methods keep their present form.

stop needs to know why it is called. If the helper has just missed its limit, another 5 seconds of patience gains nothing, so call passes hung and stop goes straight to SIGKILL. In every other case the helper first gets the chance to leave by itself, since it may still be closing the adapter. A default argument of false keeps the plain calls to stop valid.

Signals and clock changes need care. poll and waitpid can both return early with EINTR, and simply restarting with the full limit could stretch the wait indefinitely. Both functions therefore compute a deadline once, from steady_clock, and work towards it. The remaining time is rounded up to whole milliseconds, so poll does not give up with a timeout of 0 just before the deadline, and it is clamped at 0, because a negative timeout would make poll wait forever.

Killing by process id is safe only while the child is not yet reaped. exitedWithin returns true both when waitpid has collected the child and when it fails with an error other than EINTR, for instance because there is no such child. stop then sends no signal. When it does send SIGKILL, the blocking waitpid that follows collects the child, so no zombie remains. That last wait could still take a while if a driver holds the process in the kernel, but no signal from this side can help with that.

The limit covers the time until the answer begins, which is where the library call happens. Once the status byte is there, the rest of the answer is read as before. I expect the helper to write the status and the block one straight after the other, so a stall between them is unlikely. The bytes on the pipe do not change.

Tests need a substitute helper program that misbehaves on purpose. One that reads a request and then sleeps should make get return false after about 60 seconds with stopped() true, and a following init should reach a new process. One that answers F and then ignores the closed pipe should let finish return after about 5 seconds. One that exits on receiving a request should still fail the call promptly, and an ordinary helper should give the same data and results as today.

@@ -1,20 +1,34 @@
 // The plugin: starts the helper process that calls the OWFS library and speaks to it through a
-// pipe, so that the program itself neither links OWFS nor dies with it.
+// pipe, so that the program itself neither links OWFS nor dies with it. A helper that hangs is
+// killed after a time limit, so that the program does not hang with it either.
 #include "owfs/Api.h"
 #include "owfs/Pipe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dlfcn.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the helper may take. The 1-Wire bus is slow, so a request gets ample time: only a
+// helper that is stuck inside libow should ever reach these limits.
+constexpr std::chrono::seconds AnswerLimit{60}; // to answer a request
+constexpr std::chrono::seconds FinishLimit{10}; // to answer the last one, OW_finish
+constexpr std::chrono::seconds ExitLimit{5};    // to end once its pipe is closed
+constexpr std::chrono::milliseconds ExitPoll{5}; // between two looks whether it has ended
 
 // The helper lies beside the plugin.
 std::string helperPath() {
@@ -65,17 +79,33 @@
         return true;
     }
 
-    // One request and its answer; a helper that has gone (crashed inside libow) fails it.
+    // Waits for the answer to begin, or for the helper to go (the read then fails); false when
+    // the limit passes first.
+    bool answersWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd answer{m_fd, POLLIN, 0};
+            const int ready = ::poll(&answer, 1, std::max(int(left.count()), 0));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+    // One request and its answer; a helper that has gone (crashed inside libow) or that does not
+    // answer in time (hangs there) fails it.
     bool call(char op, const QByteArray& a, const QByteArray& b, QByteArray* answer) {
         using namespace owfs::pipe;
         if (m_fd < 0)
             return false;
         char status = 0;
         std::string reply;
-        if (!writeAll(m_fd, &op, 1) || !writeBlock(m_fd, a.toStdString()) || !writeBlock(m_fd, b.toStdString()) ||
-            !readAll(m_fd, &status, 1) || !readBlock(m_fd, reply)) {
+        const bool sent = writeAll(m_fd, &op, 1) && writeBlock(m_fd, a.toStdString()) &&
+                          writeBlock(m_fd, b.toStdString());
+        const bool hung = sent && !answersWithin(op == 'F' ? FinishLimit : AnswerLimit);
+        if (!sent || hung || !readAll(m_fd, &status, 1) || !readBlock(m_fd, reply)) {
             m_stopped = true;
-            stop();
+            stop(hung);
             return false;
         }
         if (answer && status)
@@ -83,13 +113,27 @@
         return status != 0;
     }
 
-    void stop() {
+    // Lets the helper end by itself; true once it is gone, false when the limit passes first.
+    bool exitedWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            const pid_t reaped = ::waitpid(m_pid, nullptr, WNOHANG);
+            if (reaped == m_pid || (reaped < 0 && errno != EINTR))
+                return true;
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(ExitPoll);
+        }
+    }
+
+    // A helper known to hang is killed at once, any other only if it does not end by itself.
+    void stop(bool hung = false) {
         if (m_fd >= 0)
             ::close(m_fd); // the helper ends when it reads the end of the pipe
         m_fd = -1;
-        if (m_pid > 0) {
-            int status = 0;
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        if (m_pid > 0 && (hung || !exitedWithin(ExitLimit))) {
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
         m_pid = -1;
